Pressing Home while the first item is selected but scrolled out of view does nothing, and selecting an already selected item again leaves it off screen. Bring the selected item back into view in both cases, still sending LBN_SELCHANGE for keys only when the selection moves.

The comment above select promises an item scrolled into view, but select returns immediately when index equals box.pane.selection, so show_item never runs for the current item. key_down has the same shortcut: after the clamp it returns when next equals current. Scrolling the list does not by itself move the selection, so the selected item can be out of view, and these two checks then stop it from being shown again.

Take 20 items with 6 full rows, selection 0 and top 10 after a drag of the thumb. VK_HOME gives next = 0, which equals current, so key_down returns and top stays 10. With the new lines, select runs, show_item(0) brings item 0 into view, top becomes 0 and the box is refreshed. No LBN_SELCHANGE follows, because next still equals current. VK_UP gives -1, which is clamped to 0, and has the same result.

Removing only the check in key_down would not help, because select would still return early. Calling show_item directly from key_down would fix the keys but leave a repeated selection through select unfixed, and LB_SETCURSEL probably arrives that way. So select always calls show_item, and it refreshes only if the selection changed or show_item reports that the rows in view changed. Selecting the same, fully visible item again therefore causes no repaint. An index of -1 still clears the highlight without scrolling, since show_item rejects it.

A caller would notice that selecting the current item again can now change the top index. A tap on an already selected row that is only partly visible probably scrolls it fully into view as well, as a first tap on it does. A test should scroll the selected item away, then check the top index after VK_HOME and after a repeated LB_SETCURSEL, and check that neither sends LBN_SELCHANGE. It should also check that a key which does move the selection notifies once.

@@ -93,12 +93,13 @@
 
 // Selects an item, scrolling it into view.
 void select(HWND window, ListBox& box, int index) {
-    // Selecting the item already selected does nothing, not even a scroll; -1 clears the highlight
-    // without scrolling because show_item rejects it.
-    if (index == box.pane.selection) return;
+    // The item already selected may have been scrolled away, so it is shown again too; -1 clears
+    // the highlight without scrolling because show_item rejects it.
+    const bool changed = index != box.pane.selection;
     box.pane.selection = index;
-    box.pane.show_item(index, layout_of(window, box));
-    refresh(window, box);
+    const bool scrolled = box.pane.show_item(index, layout_of(window, box));
+    // Selecting the same item while it is in view needs no paint.
+    if (changed || scrolled) refresh(window, box);
 }
 
 // Keeps whole rows unless the style says otherwise: the box shrinks to the
@@ -160,12 +161,13 @@
     case VK_END: next = count - 1; break;
     default: return;
     }
-    // The clamp stops the selection at the ends; a key that cannot move it sends no notification.
+    // The clamp stops the selection at the ends; a key that cannot move it still brings it back
+    // into view.
     next = std::clamp(next, 0, count - 1);
-    if (next == current) return;
     select(window, box, next);
-    // Keys notify at once, while the stylus waits for its lift.
-    notify_selection(window);
+    // Keys notify at once, while the stylus waits for its lift; a key that did not move the
+    // selection sends no notification.
+    if (next != current) notify_selection(window);
 }
 
 void stylus_down(HWND window, POINT p) {
